A script can put faults into the emulated unit's state file, but a mistake there often passes unnoticed. A misspelt fault name, a "failingWrites" that is not a whole number, or a "faults" that is not an object sets up nothing, and the run goes on as if the unit were healthy. A test of error handling then passes without testing anything. Starting should fail for such entries, and for a negative "failingWrites", with a message naming the trouble. Files without "faults" and correctly written faults must work as before. An empty "faults" object should also survive the run instead of vanishing from the file.

Faults in the state file exist so that a script can check how the program copes with a unit that misbehaves. If a fault is written down but not set up, the script sees a healthy unit and draws the wrong conclusion. The present code recognises this danger for one case: a command name outside the table in "noReplyTo" fails the start, and the comment says this is so that a misspelt fault is not silently ignored. The same care is missing for the rest of the "faults" value.

There are three ways to lose a fault today. First, applyFaults asks for two members by name and never looks at what else the object holds, so a misspelt member name is invisible to it. Second, "failingWrites" goes through toInt() with its default of 0, so a value that is not a whole number becomes "no failing writes". Third, start() calls toObject() on whatever stands under "faults", and for a string, an array or a number that gives an empty object, which looks the same as having no faults.

Take a file with "faults": {"noReplayTo": "READ"}. The check for "noReplyTo" is false, "failingWrites" is missing and reads as 0, and applyFaults returns true. The unit answers READ as usual. With the new code both known names are absent, the loop over the keys then meets "noReplayTo", and the start fails with a message that quotes that name. The script's author sees the misspelling at once.

Now take "faults": {"failingWrites": "2"}, with the number in quotes. Today toInt() on a string returns 0, so setFailingWrites(0) is called and no write fails. In the new code toInt(-1) returns -1 for the string, the count is below 0, and the start is refused. The number 2 without quotes still gives setFailingWrites(2). A value of 1.5 is also refused, because toInt() falls back to its default when the number is not whole.

Using -1 as the default also folds negative counts into the same refusal. A negative number of writes to fail has no meaning, and today it goes to the unit as it stands, so what follows depends on how the unit treats it. One message covers both cases, because the remedy is the same: write a whole number that is at least 0. Zero itself stays valid, since a script may want to state it explicitly.

For the third way, the value has to reach applyFaults before it is turned into an object. I therefore keep it in Parts as a QJsonValue instead of a QJsonObject. QJsonObject::value() returns an undefined value for a missing key, which is different from every value a JSON file can contain. applyFaults can then return early when there is no "faults" at all, refuse anything that is not an object, and read the members otherwise. An explicit null is refused as well, because it is present and is not an object.

Holding the value this way also corrects finish(). It decides by isEmpty() whether to add the faults again, although the faults are meant to go back unchanged. A file with "faults": {} therefore loses that member after a run, and a script that fills the object in between runs finds it gone. Testing isUndefined() instead puts an empty object back and still adds nothing to a file that never had the member. Values that are not objects need no care in finish(), because start() returns no run for them.

I considered only warning about the bad entries and going on. That would not suit the code, which already treats an unknown command name as a reason to fail the start, and a script is unlikely to read a warning anyway. I also considered checking the faults separately before the unit is made. The checks are so closely tied to setting the values that a second pass would only repeat the member names and the conversions. A unit that has received one fault when the next is refused does no harm, because the run is dropped with it.

The order of the checks matters a little. I look at "noReplyTo" first, then "failingWrites", and only then at the remaining names. A file whose "noReplyTo" names an unknown command thus gets the same message as today, even if it has another mistake too. Handling each key as keys() returns it would be shorter, but the keys come sorted, so "failingWrites" would come first and could hide that message. The text for an unknown command stays exactly as it is, and a "noReplyTo" that is not a string is still refused by it, with an empty name.

I move the two members into small functions of their own, so that applyFaults shows only the structure of the value. The names "noReplyTo" and "failingWrites" become constants beside kFaults, because each is now used both to fetch a value and to recognise the known names. The header comment and the comment over the constants have to say that an unusable fault fails the start. The note that a non-numeric member reads as 0 must go, since it is no longer true.

The new messages are in Polish like the existing one and name the member concerned. They go through the same error pointer, and start() probably adds the file's name to them as it does for an unknown command, which is worth checking. The program calls finish() only on a run that started, so a refused file is not rewritten and its author can correct it in place. The visible cost is that a state file with a stray member under "faults", accepted until now, is refused.

Tests should pin down the refusals: an unknown member, "failingWrites" as "2", as 1.5 and as -1, and "faults" as an array and as null. Each should give no run and a non-empty error that mentions the member. On the accepting side, a file without "faults" should start and finish without gaining the member, {"failingWrites": 2} should come back as 2, and an empty object should still be there after finish(). A bad command name combined with an unknown member should still report the command.

@@ -3,7 +3,8 @@
  * its transmitters from the state file when there is one, otherwise makes a fresh unit, and plugs
  * it into the backend as its last step. finish() writes the snapshot back, so it has to come after
  * the work whose effects are to be kept. The faults a script put into the file are held beside the
- * unit for the whole run and go back unchanged.
+ * unit for the whole run and go back unchanged; faults that cannot be set up as written fail the
+ * start.
  */
 #include "cli/cli_emulation.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace velmora::cli {
 
@@ -26,31 +29,63 @@
 // Faults a script can set up in the state file beside what the panel keeps, under "faults":
 // "noReplyTo" (STATUS, READ, WRITE or MONITOR: the unit never answers that command) and
 // "failingWrites" (how many of the next output reports fail to be written). They stay in the
-// file, so the unit fails the same way in every run.
+// file, so the unit fails the same way in every run. Anything else under "faults" fails the start:
+// a fault silently left out would make the run look like a test of it.
 const char* const kFaults = "faults";
+const char* const kNoReplyTo = "noReplyTo";
+const char* const kFailingWrites = "failingWrites";
 
-bool applyFaults(const QJsonObject& faults, emulator::EmulatedUnit& unit, QString* error)
+bool applyNoReplyTo(const QJsonValue& value, emulator::EmulatedUnit& unit, QString* error)
 {
     static const std::pair<const char*, std::uint8_t> commands[] = {
         {"STATUS", 0x80}, {"READ", 0x81}, {"WRITE", 0x82}, {"MONITOR", 0x83}};
-    // Without this member no command is silenced; with it, a name outside the table fails the
-    // start, so a misspelt fault is not silently ignored.
-    if (faults.contains(QStringLiteral("noReplyTo"))) {
-        const QString name = faults.value(QStringLiteral("noReplyTo")).toString();
-        bool known = false;
-        for (const auto& [command, code] : commands) {
-            if (name == QLatin1String(command)) {
-                unit.dropRepliesTo(code);
-                known = true;
-            }
+    const QString name = value.toString();
+    for (const auto& [command, code] : commands) {
+        if (name == QLatin1String(command)) {
+            unit.dropRepliesTo(code);
+            return true;
         }
-        if (!known) {
-            *error = QStringLiteral("Nieznane polecenie w \"noReplyTo\": \"%1\".").arg(name);
+    }
+    *error = QStringLiteral("Nieznane polecenie w \"noReplyTo\": \"%1\".").arg(name);
+    return false;
+}
+
+bool applyFailingWrites(const QJsonValue& value, emulator::EmulatedUnit& unit, QString* error)
+{
+    // toInt() returns its default for anything but a whole number that fits, so -1 covers those
+    // along with the negative counts.
+    const int count = value.toInt(-1);
+    if (count < 0) {
+        *error = QStringLiteral("\"failingWrites\" musi być liczbą całkowitą, co najmniej 0.");
+        return false;
+    }
+    unit.setFailingWrites(count);
+    return true;
+}
+
+// Takes the value under "faults" as the file has it, undefined when the file has none.
+bool applyFaults(const QJsonValue& faults, emulator::EmulatedUnit& unit, QString* error)
+{
+    if (faults.isUndefined())
+        return true;
+    if (!faults.isObject()) {
+        *error = QStringLiteral("\"faults\" musi być obiektem.");
+        return false;
+    }
+    const QJsonObject members = faults.toObject();
+    if (members.contains(QLatin1String(kNoReplyTo))
+        && !applyNoReplyTo(members.value(QLatin1String(kNoReplyTo)), unit, error))
+        return false;
+    if (members.contains(QLatin1String(kFailingWrites))
+        && !applyFailingWrites(members.value(QLatin1String(kFailingWrites)), unit, error))
+        return false;
+    const QStringList names = members.keys();
+    for (const QString& name : names) {
+        if (name != QLatin1String(kNoReplyTo) && name != QLatin1String(kFailingWrites)) {
+            *error = QStringLiteral("Nieznana usterka w \"faults\": \"%1\".").arg(name);
             return false;
         }
     }
-    // A missing or non-numeric member reads as 0, which means no failing writes.
-    unit.setFailingWrites(faults.value(QStringLiteral("failingWrites")).toInt());
     return true;
 }
 
@@ -61,7 +96,8 @@
     emulator::EmulatedBackend backend;
     std::unique_ptr<emulator::EmulatedUnit> unit;
     std::vector<emulator::EmulatedTransmitter> transmitters;
-    QJsonObject faults;
+    // As the state file has it; undefined when there is no file or no "faults" in it.
+    QJsonValue faults = QJsonValue::Undefined;
 };
 
 // Constructor and destructor are defined here because unique_ptr needs the complete Parts, which
@@ -95,8 +131,8 @@
             return nullptr;
         }
         // Taken from the raw JSON, apart from the state ReadUnitState returns, so that finish()
-        // can put the same object back.
-        run->parts_->faults = QJsonDocument::fromJson(data).object().value(QLatin1String(kFaults)).toObject();
+        // can put the same value back. Not converted here: applyFaults refuses what is no object.
+        run->parts_->faults = QJsonDocument::fromJson(data).object().value(QLatin1String(kFaults));
         // An empty version accepts whatever the file holds; a given one must match it exactly.
         if (!emulation.version.isEmpty() && emulation.version != state->unit.firmwareVersion) {
             *error = QStringLiteral("Centrala w pliku %1 ma oprogramowanie %2, a nie %3.")
@@ -139,8 +175,8 @@
     QByteArray data = emulator::WriteUnitState({parts_->unit->snapshot(), parts_->transmitters});
     // WriteUnitState gets only the unit and the transmitters, so the faults have to be added
     // again. They are the values as read: "failingWrites": 2 is still 2 after a run that used both
-    // up.
-    if (!parts_->faults.isEmpty()) {
+    // up. An empty object goes back too; a file without "faults" gets none.
+    if (!parts_->faults.isUndefined()) {
         QJsonObject root = QJsonDocument::fromJson(data).object();
         root.insert(QLatin1String(kFaults), parts_->faults);
         data = QJsonDocument(root).toJson(QJsonDocument::Indented);
